When a check on the image returned by `PipelineParts::Print` fails, the bytes are gone once the test ends, and a largest difference says little about which part of the page went wrong. I want to be able to look at the pages. If the environment variable `PIPELINE_IMAGE_DIR` names an existing directory, `Print` should save viewable images there: the page as given, the page after the first lookup set when that set is active, and the bytes sent when the call succeeds. Separate calls and concurrently running test processes must not overwrite each other's files. Without the variable, nothing is saved and results stay as they are.

`Print` copies the caller's image into `block`, runs the first lookup set over it when `settings.firstSetActive` is set, and returns `SendingStep::blocks[0]` once exactly one block has been sent. All of these bytes live only in memory. The tests compare the result either for equality or with `MaxDifference`, which reduces two images to one integer. For a picture with gradients, a disc and a bar, that integer does not tell whether an edge, a row or a whole channel is off.

What helps in that situation is to see the pages. `Print` is the right place to save them, because it has every version at hand: the input, the block after the first set, and the sent block. It also has access to `page.printWidth`, which the pipeline uses as its row width. A flat byte vector does not carry a width of its own, so a helper placed around `MaxDifference` would have to guess how to cut the bytes into rows.

The switch has to work without changing any test and without a new member in `PipelineParts`, so an environment variable fits well. The constructor already sets `WIN32_DLL_PATH` through the environment, so this is not a foreign mechanism here. I read `PIPELINE_IMAGE_DIR` once into a `std::string`. Keeping the raw pointer from `getenv` would be fragile in a program that also calls `setenv`, whereas a copy has no such dependence. An unset variable and an empty one both give an empty string, and both mean that no image is saved.

For the format I choose binary PPM. Its header is a short piece of text, followed by the raw RGB bytes in exactly the order that the pipeline uses, so no library is needed and no value is altered on the way to the file. A raw dump would be even simpler, but then whoever opens it must know the width. PNG would need a dependency that this file does not have.

Take the 29 by 17 photo that one of the pipeline tests builds, on a page with a print width of 29. It holds 1479 bytes. Today `Print` returns the sent bytes and leaves nothing behind. With the variable set, a row is 87 bytes, the row count comes out as 17, and the header reads `P6`, `29 17` and `255` on three lines, followed by the 1479 bytes. The returned vector is the same in both cases, because saving takes its images by const reference and happens beside the existing steps.

A block need not end on a row boundary, since `Process` is documented to pass a partial last row unchanged. Those bytes are worth seeing too, so I round the row count up and fill the rest of the last row with zeros, which shows as black. With a print width of 4 and a block of 14 bytes, a row is 12 bytes, the count becomes 2, and 10 zero bytes complete the file. Rounding down would hide the last 2 bytes. A width of 0 or an empty image has no valid picture, so in those cases nothing is written, which also avoids a division by zero.

File names must keep calls apart. One test may call `Print` several times, and a test runner may start several processes at once with the same directory. Each name therefore begins with the process ID and a number that rises with each call in the process, followed by the step: `page`, `first` or `sent`. The files of one call then share a prefix and are easy to compare. The counter is a plain static integer. That is enough, because the shared block list already rules out using two sets of parts at the same time.

The `sent` image is saved only after the check that exactly one block went out. When `Process` fails or the number of blocks is wrong, `Print` still returns an empty vector, and the images before the pipeline remain as evidence of what went in. The missing `sent` file then matches the empty result, and the comment at the top of the file says so. The `first` image appears only when the set is active, since otherwise it would be a copy of `page`.

A mistyped directory should not turn a passing test into a failing one, but it should not be silent either, or someone would search for files that were never written. After closing the stream I check its state and print the path that could not be saved to `std::cerr`. Checking after `close` also catches an error that shows only when the buffered data is flushed. I do not create the directory, so it has to exist beforehand.

The existing tests need no change, as none of them should depend on this variable. A check worth making by hand is a page printed with the first set active: it should leave three files whose pixel bytes equal the input, the mapped block and the returned vector. A second check is a run with a partial last row, where the file must hold the full number of rows that its header announces.

@@ -4,16 +4,65 @@
  * into a shared list that Print returns from. The list and the forced failure code are static, so
  * one set of parts should be in use at a time. StartPage must come before Print, as it chooses the
  * stage.
+ *
+ * When the environment variable PIPELINE_IMAGE_DIR names an existing directory, Print also saves
+ * its images there as PPM files, named <process>-<call>-<step>.ppm. The steps are "page" (as
+ * given), "first" (after the first lookup set, if it is active) and "sent" (if Print succeeds).
  */
 #include "tests/host/sdk/pipeline_parts.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace sdktest {
+
+namespace {
+
+// The directory Print saves its images in; empty when it saves none.
+const std::string& ImageDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("PIPELINE_IMAGE_DIR");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return dir;
+}
+
+// The image files of one Print call. The process and call numbers in their names keep the files of
+// other calls, and of tests running at the same time, apart.
+class PrintImages {
+ public:
+  explicit PrintImages(uint32_t width) : width_(width), number_(++count_) {}
+
+  // Writes RGB rows of the width as a binary PPM; a partial last row is filled up with black.
+  void Save(const char* step, const Bytes& pixels) const {
+    if (ImageDir().empty() || width_ == 0 || pixels.empty()) return;
+    const size_t rowBytes = size_t(width_) * 3;
+    const size_t rows = (pixels.size() + rowBytes - 1) / rowBytes;
+    const std::string name = std::to_string(::getpid()) + "-" + std::to_string(number_) + "-" + step + ".ppm";
+    const std::string path = ImageDir() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width_ << ' ' << rows << "\n255\n";
+    file.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    file << std::string(rows * rowBytes - pixels.size(), '\0');
+    file.close();
+    // The images are only an aid, so a file that cannot be written fails no test.
+    if (!file) std::cerr << "cannot save " << path << '\n';
+  }
+
+ private:
+  static inline uint32_t count_ = 0;
+  const uint32_t width_;
+  const uint32_t number_;
+};
+
+}  // namespace
 
 std::vector<Bytes> SendingStep::blocks;
 SdkResultCode SendingStep::failure = 0;
@@ -47,9 +96,12 @@
 }
 
 Bytes PipelineParts::Print(const Bytes& image, SdkResultCode* rc) {
+  const PrintImages images(page.printWidth);
+  images.Save("page", image);
   Bytes block = image;
   if (settings.firstSetActive) {
     pipeline.ApplyLuts(block.data(), block.data(), block.size() / 3, sdk::LutChoice::kFirst);
+    images.Save("first", block);
   }
   SendingStep::blocks.clear();
   DWORD size = DWORD(block.size());
@@ -58,6 +110,7 @@
   if (rc != nullptr) *rc = code;
   // Anything but exactly one sent block counts as failure.
   if (!result || SendingStep::blocks.size() != 1) return {};
+  images.Save("sent", SendingStep::blocks[0]);
   return SendingStep::blocks[0];
 }
 
